The settings of a run come from built-in defaults, then the settings file, then command-line options, but there is no way to see the result without starting the game. A mistyped `--settings` path is especially hard to spot, because a missing file simply leaves the defaults standing.

Please add a `--show-settings` flag that prints the values a run would use after the file and the options are combined, then exits with 0. It should also say whether the settings file was read, missing or ignored. The save's sealing key must not be printed.

`main` builds its settings in three layers. It starts from `defaultSettings()`, lets `readSettingsFile` write over that, and then applies the options that were given on the command line. The order is sensible, but the merged result stays inside the process. After the merge, the only listing that exits early is `--reminders`, which lists reminders and shows no setting. Someone who wonders why the game is silent or uses the wrong save folder has to work through the three layers by hand.

The outcome of reading the file is also mostly lost. `readSettingsFile` returns a `SettingsFile` value, and `main` compares it only with `Refused`, which ends the run with 2. `Used` and `Ignored` are treated the same from then on. In addition, `Used` covers both a file that was read and a file that does not exist, because the defaults stand in the second case. Someone who mistypes the path given to `--settings` therefore gets a normal run on defaults, probably without any message.

The natural answer is one more way to run, next to `--reminders`: a `--show-settings` flag that prints the merged `Settings` and exits. It has to be checked after the last override and before any other use of the settings. The point just ahead of the `reminders` check is right for that, since every override is in by then. If both flags are given, the settings list wins. That needs no extra rule, only a word in the comment there.

I considered printing the merged values at the start of every run instead. That would mix them into the output of the console and of the reminder list, which scripts may well read, so an explicit flag is safer. I also considered marking each value with the layer it came from. That would mean comparing `Settings` after every step, and the values together with the state of the file already answer the usual question. Printing in the format of the settings file is tempting too, but the key names belong to the parser, and a second copy of them here could drift away from it. Plain labels promise nothing about the file format.

To report the file's state I keep the return value in a local, `fileOutcome`, and pass it to a new helper, `listSettings`. `Ignored` is reported first, because then the file's values are not in use whatever is on disk. Otherwise the answer of `std::filesystem::exists` decides, asked in the form that takes an `std::error_code`, so a path that cannot be examined does not throw. Only a clean "does not exist" answer counts as missing. `Refused` still returns 2 before anything is printed on standard output, which is correct, as the game would not start with such a file and there is no run to describe.

Two fields need care. An empty `language` means the system's locale, so printing it as it is would leave a blank that looks like a fault, and the helper writes "the system's locale" in its place. `storeKey` is the sealing key of the save, and a listing like this is easily pasted into a bug report. The helper leaves it out altogether, and its comment says why. The remaining fields are printed directly, with seconds marked on the two timeouts and the mission cycle.

As a first example, take a valid file that sets the language to `ru` and leaves the sound on, with `--language en --mute --show-settings` on the command line. Today the parser rejects that command, because the flag is unknown, and without the flag the program goes on to open the window. With the new lines it prints `language: en` and `sound: off`, since both options are applied before the list is made, and then returns 0.

As a second example, take `--settings typo.conf --show-settings` where no such file exists. `readSettingsFile` returns `Used`, and today nothing in `main` sets this case apart from a file that was read. The new first line of output is `settings file: typo.conf (missing, the defaults stand)`. With a malformed file the same line ends in `(ignored because of the problems reported)`, while the problems themselves go to `std::cerr` as before, so the list on standard output stays clean.

The exit code stays 0 for an ignored file, because an ordinary run also continues on the defaults in that case. Options such as `--seed` and `--frames` are not part of `Settings` and do not appear in the list. A `simulate` command still returns before the settings are read, so the flag has no effect on it, just like `--reminders`.

Tests should run the program with `--show-settings` and pin down a few things: an option overriding a value from the file, the three states of the file, the wording for an empty language, and exit code 2 for a refused file with nothing on standard output. One more check should set a sealing key in the file and confirm that its text does not appear in the output. Runs without the flag follow the same path as before, so existing tests should not be affected.

@@ -1,7 +1,10 @@
 // dicewall: the desktop game, and with --headless the game's automation console.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Headless.h"
 #include "Reminders.h"
@@ -10,8 +13,41 @@
 #include "Window.h"
 #include "platform/content/Assets.h"
 
-// Settles the settings first and then picks one way to run: simulation, reminder list, console or
-// window. Usage and settings errors found here return 2.
+namespace {
+
+// Lists the settings a run would use, one "name: value" a line, after the file they come from.
+// The sealing key of the save is left out, because such a list is easily pasted into a bug report.
+int listSettings(const dw::app::Settings& settings, const std::string& file, dw::app::SettingsFile outcome,
+                 std::ostream& out) {
+    // A missing file counts as Used, since the defaults stand then. Whoever mistyped --settings
+    // needs to see the difference, so it is looked up here.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    std::string state = "read";
+    if (outcome == dw::app::SettingsFile::Ignored) {
+        state = "ignored because of the problems reported";
+    } else if (missing) {
+        state = "missing, the defaults stand";
+    }
+    // Left blank, an empty language would look like a fault rather than a choice.
+    const std::string language = settings.language.empty() ? "the system's locale" : settings.language;
+
+    out << "settings file: " << file << " (" << state << ")\n"
+        << "data folder: " << settings.dataDir.string() << "\n"
+        << "language: " << language << "\n"
+        << "sound: " << (settings.sound ? "on" : "off") << "\n"
+        << "time endpoint: " << settings.timeEndpoint << "\n"
+        << "adverts: " << settings.adverts << "\n"
+        << "web timeout: " << settings.webTimeout << " s\n"
+        << "web connect timeout: " << settings.webConnectTimeout << " s\n"
+        << "mission cycle: " << settings.missionCycle << " s\n";
+    return 0;
+}
+
+}  // namespace
+
+// Settles the settings first and then picks one way to run: simulation, settings list, reminder
+// list, console or window. Usage and settings errors found here return 2.
 int main(int argc, char** argv) {
     using namespace dw::app;
     CLI::App cli{"dicewall: a merge-dice tower-defence game"};
@@ -22,7 +58,7 @@
     std::optional<std::uint32_t> seed;
     std::optional<int> frames;
     std::string screenshot;
-    bool headless = false, mute = false, reminders = false;
+    bool headless = false, mute = false, reminders = false, showSettings = false;
     cli.add_option("--settings", settingsFile, "settings file (key = value lines)")->capture_default_str();
     cli.add_flag("--headless", headless, "run without a window, driven by --script");
     cli.add_option("--script", script, "console script to run (- reads standard input)");
@@ -31,6 +67,8 @@
     cli.add_option("--language", language, "en or ru (default: the system's locale)")->check(CLI::IsMember({"en", "ru"}));
     cli.add_flag("--mute", mute, "play no sound");
     cli.add_flag("--reminders", reminders, "list the reminders scheduled and not shown yet, then exit");
+    cli.add_flag("--show-settings", showSettings,
+                 "list the settings a run would use, the file and the options combined, then exit");
     cli.add_option("--time-endpoint", timeEndpoint, "scheme and host of the game's time server");
     cli.add_option("--adverts", adverts, "rewarded videos: fake, instant or none")->check(CLI::IsMember({"fake", "instant", "none"}));
     cli.add_option("--frames", frames, "with the window: close it after N frames (after the script, if any)")
@@ -57,14 +95,17 @@
     // Later sources win: built-in defaults, then the file, then the command line. --mute can only
     // turn the sound off; without it the file's choice stands.
     Settings settings = defaultSettings();
-    if (readSettingsFile(settingsFile, settings, std::cerr) == SettingsFile::Refused) return 2;
+    const SettingsFile fileOutcome = readSettingsFile(settingsFile, settings, std::cerr);
+    if (fileOutcome == SettingsFile::Refused) return 2;
     if (!dataDir.empty()) settings.dataDir = dataDir;
     if (!language.empty()) settings.language = language;
     if (mute) settings.sound = false;
     if (!timeEndpoint.empty()) settings.timeEndpoint = timeEndpoint;
     if (!adverts.empty()) settings.adverts = adverts;
 
-    // Waits until the overrides are in, so that --data-dir decides whose reminders are listed.
+    // Both lists wait until the overrides are in: the settings are shown as a run would use them,
+    // and --data-dir decides whose reminders are listed. Given both flags, the settings win.
+    if (showSettings) return listSettings(settings, settingsFile, fileOutcome, std::cout);
     if (reminders) return listReminders(settings, std::cout);
 
     HeadlessOptions options;
